A hint in challenge mode draws the target's term of one column as a dotted line. The student has nothing to hold against it, because the chart otherwise shows the whole sum, not their own part of that column. While a hint is up, the chart should also show the student's own term for the hinted column, and that line should follow the sliders. It should visibly change once the column is close enough by the rule Check uses, so that no second hint is needed to find out. Checking, hint counting and message texts should stay as they are.

A hint picks the lowest column that is still off and builds a set of positions holding only that column's target values. It passes the resulting period to TChallengeHintLayer::SetTerm, and PaintLayer draws that one period as a dotted line. Nothing in the layer knows where the student's sliders stand, so the dotted line is a fixed picture from one hint to the next.

That makes the hint hard to use. The dotted line is a single harmonic, while the curve the student moves is the sum of up to eight terms. Suppose the hinted column is x3, with a target of 40 on its real part and 0 on its imaginary part. The hint then draws a cosine of amplitude 0.4. If the student moves the x3 real slider from 0 to 30, the sum changes but the layer still paints the same dotted line. The student has to guess how much of the change in the sum belongs to x3.

The missing piece is the same column's term taken from the student's own positions. With x3 at 30 that is a cosine of amplitude 0.3, which can be compared directly with the dotted one at 0.4. I want the layer to draw both and to keep the student's line current while the sliders move.

There is a second gap. The hint treats a column as close when each of its sliders is at most SolvedDistance, which is 2, away from the target. On the chart a distance of 2 is 0.02, and I do not expect anyone to tell 0.02 from 0.03 by eye. Today the way to learn that a column is done is to ask for another hint, which raises Hints in the results row and opens a message box. The student's line can carry that information itself, so I make it green and wider once the column passes, and pale orange and thin before that. The change of width means that the signal does not rest on colour alone.

This does give away slightly more than today, because the student learns without a further hint that the marked column is finished. I think that is fair: it concerns only the column a hint has already been spent on, and it says nothing about the others. Hints still counts requests exactly as before.

The distance rule now has three users: Check, Hint and the layer. Check loops over all sixteen indices and skips X0Imaginary, while Hint spells out the same comparison per column with its own exception for x0. A third copy would invite the line to turn green where Check disagrees. I therefore put the rule in one function, ColumnClose, and let all three call it. Going through the eight columns covers the same fifteen sliders as the present loop, so Near comes out the same.

The boundary has to stay exact. Both present loops reject a difference above 2, so the shared function accepts a difference of at most 2. For a target of 40, a slider at 42 is close and one at 43 is not. In the x3 example the student's line at 42 has amplitude 0.42 and is drawn green and wide, and at 43 it goes back to thin orange.

Column 0 needs care because its imaginary slider adds nothing to the curve. Hint already copies only the real part for that column. A second helper, ColumnPositions, keeps this exception for both the target's and the student's side. If x0 has a target of 50 and the student has its real slider at 50 and its imaginary one at 70, the column still counts as close, and moving the imaginary slider asks for no repaint of the hint.

For the follow-up I connect the layer to the model's Synthesised signal, which fires after every drawn cycle with the positions that were summed. The alternative is for TChallengeCommands to listen and push each new term into the layer. The layer already owns its picture, though, and is the natural place to decide whether anything in it has changed. It also needs no new member in TChallengeCommands, so its header can stay as it is.

The signal carries the masked positions, and Hint reads MaskedPositions as well, so the line agrees with the hint's own choice of column. If the terms are cut below the hinted column, the student's term is zero and the line lies flat. That is correct, because the column then contributes nothing to the sum. When a hint is given, the layer reads the model's current masked positions, so the line is right before any slider moves.

A slider step should stay cheap. While the layer is hidden, the handler returns at once. While it is shown, the handler compares the column's positions with the stored ones and stops if they are equal, so a move in another column computes no term. When the column did move, the layer asks the chart to repaint only the rows covered by the student's line before and after, using the LayersChanged overload that takes a rectangle. The layer has to report this itself, since an aid layer tells the chart that it reports its own changes.

Two details of that rectangle matter. A deep zoom can put the line's extremes far beyond the widget, so I cut them to the plot area while they are still doubles and convert to int afterwards. An empty plot area gets an empty rectangle, because clamping between reversed bounds is undefined. The margin includes the pen width of the current state, and joining the old and new rectangles covers the moment when the line changes its width.

The student's line is painted first and the dotted one over it, so the dots remain visible where the two meet. The dotted line keeps its colour, width and style. I leave the hint's message alone: it says that the dotted line is the target's term, which remains true, and changed wording would probably need new translations. NewTarget hides the layer before it moves on, and this now removes both lines together, so only its comment has to mention them.

A test should give a hint, move the hinted slider and check that the chart's picture changes near the student's line while the dotted line keeps its place. It should also set the slider to exactly 2 and then 3 away from the target and find the green line only in the first case. One case for column 0 with its imaginary slider moved would pin down the exception. For Check, the boundary at 2 and 3 should be confirmed again, because its loop now goes through the shared rule.

@@ -5,7 +5,8 @@
  * row, and Leave puts the saved target back. CloseTarget must run before a row is appended,
  * because it writes the elapsed time into the last one. NewTarget, Check, ShowAnswer and Leave
  * call UpdateStatus, which keeps the title, the chart's description and the StatusChanged
- * listeners in step.
+ * listeners in step. While a hint is up, its layer follows the model by itself: Hint chooses the
+ * column, and from then on the student's own term there is redrawn as its sliders move.
  */
 #include "ChallengeCommands.h"
 
@@ -34,30 +35,72 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
-// The hint on the chart: the target's term of the column a hint points at, dotted.
+namespace {
+
+// The x0 imaginary slider adds nothing to the curve; the solved rule and the hint leave it out.
+constexpr std::size_t X0Imaginary = Synthesis::TermCount;
+
+// Positions with every column but Column at zero, so that SumPeriod gives that column's term
+// alone. For column 3 places 3 and 11 are kept; column 0 keeps its real part only.
+TSliderPositions ColumnPositions(const TSliderPositions &Positions, int Column)
+{
+    const std::size_t Re = std::size_t(Column);
+    const std::size_t Im = std::size_t(Column + Synthesis::TermCount);
+    TSliderPositions Term {};
+    Term[Re] = Positions[Re];
+    if (Im != X0Imaginary)
+        Term[Im] = Positions[Im];
+    return Term;
+}
+
+// The distance rule that Check, Hint and the hint's layer share: each slider of the column but
+// x0's imaginary one is within SolvedDistance. For a target of 40, a slider at 42 passes because
+// 2 is not above 2, and 43 fails.
+bool ColumnClose(const TSliderPositions &Positions, const TSliderPositions &Target, int Column)
+{
+    const auto Close = [&](std::size_t Index) {
+        return std::abs(Positions[Index] - Target[Index]) <= TChallengeCommands::SolvedDistance;
+    };
+    const std::size_t Im = std::size_t(Column + Synthesis::TermCount);
+    return Close(std::size_t(Column)) && (Im == X0Imaginary || Close(Im));
+}
+
+} // namespace
+
+// The hint on the chart: two terms of the column a hint points at. The target's is dotted. The
+// student's own is solid and follows the sliders; it turns green and wider once the column is
+// close by the rule Check uses.
 class TChallengeHintLayer : public TAidLayer
 {
 public:
-    TChallengeHintLayer(TPlotChart &Chart, QObject *Parent)
+    TChallengeHintLayer(TSynthesisModel &Model, TPlotChart &Chart, QObject *Parent)
         : TAidLayer(Chart, -2, Parent)
+        , FModel(Model)
     {
         setObjectName(QStringLiteral("ChallengeHintLayer"));
-        // Room for the polyline is taken once; PaintLayer clears and refills the vector, which
-        // keeps its capacity between repaints.
+        // Room for a polyline is taken once; DrawTerm clears and refills the vector for each
+        // line, and it keeps its capacity between repaints.
         FPoints.reserve(Synthesis::DrawnPoints);
-    }
-
-    // The term is stored even while the layer is hidden, without asking for a repaint; Hint
-    // therefore sets the term first and shows the layer after it.
-    void SetTerm(const TPeriod &Term)
+        connect(&Model, &TSynthesisModel::Synthesised, this,
+            [this](const TSliderPositions &Positions) { Follow(Positions); });
+    }
+
+    // Both terms are stored even while the layer is hidden, without asking for a repaint; Hint
+    // therefore sets the column first and shows the layer after it.
+    void SetColumn(int Column, const TSliderPositions &Target)
     {
-        FTerm = Term;
+        FColumn = Column;
+        FTarget = ColumnPositions(Target, Column);
+        FTargetTerm = SumPeriod(FTarget);
+        SetOwn(ColumnPositions(FModel.MaskedPositions(), Column));
         if (Shown() && Chart())
             Chart()->LayersChanged();
     }
@@ -65,30 +108,91 @@
     void PaintLayer(
         QPainter &Painter, const TScaleMap &X, const TScaleMap &Y, const QRect &) override
     {
+        Painter.setRenderHint(QPainter::Antialiasing, Chart() && Chart()->DrawsSmooth(Painter));
+        // The student's line goes first, so that the dots stay visible where the two meet.
+        const QColor OwnColor = FOwnClose ? QColor(0x00, 0x90, 0x40) : QColor(0xE0, 0x90, 0x60);
+        DrawTerm(Painter, X, Y, FOwnTerm, QPen(OwnColor, OwnWidth()));
+        DrawTerm(Painter, X, Y, FTargetTerm,
+            QPen(QColor(0xD0, 0x40, 0x00), PenWidth(1.0, 2.0), Qt::DotLine));
+    }
+
+private:
+    // After every drawn cycle. A move in another column leaves the hint's picture alone; a move in
+    // this one repaints only the rows where the student's line was and is.
+    void Follow(const TSliderPositions &Positions)
+    {
+        if (!Shown() || !Chart())
+            return;
+        const TSliderPositions Own = ColumnPositions(Positions, FColumn);
+        if (Own == FOwn)
+            return;
+        const QRect Before = OwnRect();
+        SetOwn(Own);
+        Chart()->LayersChanged(Before.united(OwnRect()));
+    }
+
+    void SetOwn(const TSliderPositions &Own)
+    {
+        FOwn = Own;
+        FOwnTerm = SumPeriod(Own);
+        FOwnClose = ColumnClose(Own, FTarget, FColumn);
+    }
+
+    double PenWidth(double Units, double PresentationUnits) const
+    {
+        return Chart() ? Chart()->LineWidthFor(Units, PresentationUnits) : 1.0;
+    }
+
+    double OwnWidth() const { return FOwnClose ? PenWidth(2.0, 3.0) : PenWidth(1.0, 2.0); }
+
+    // The rows of the plot area that the student's line covers, its pen included; only for a
+    // chart that is still there.
+    QRect OwnRect() const
+    {
+        const QRect Area = Chart()->PlotArea();
+        if (Area.isEmpty())
+            return QRect();
+        const TScaleMap &Y = Chart()->MapY();
+        double Top = double(Area.bottom());
+        double Bottom = double(Area.top());
+        for (std::size_t S = 0; S < std::size_t(Synthesis::TransformLength); ++S) {
+            const double Row = Y.Transform(FOwnTerm[S]);
+            Top = std::min(Top, Row);
+            Bottom = std::max(Bottom, Row);
+        }
+        // Cut to the plot area while still doubles: a deep zoom can put a row beyond any int.
+        const double Margin = OwnWidth() + 1.0;
+        const double First = double(Area.top());
+        const double Last = double(Area.bottom());
+        Top = std::clamp(std::floor(Top - Margin), First, Last);
+        Bottom = std::clamp(std::ceil(Bottom + Margin), First, Last);
+        return QRect(QPoint(Area.left(), int(Top)), QPoint(Area.right(), int(Bottom)));
+    }
+
+    void DrawTerm(QPainter &Painter, const TScaleMap &X, const TScaleMap &Y, const TPeriod &Term,
+        const QPen &Pen)
+    {
         FPoints.clear();
-        // Samples count from 1 while FTerm counts from 0 and holds a single period, so S - 1 is
-        // wrapped: sample 1 reads FTerm[0], and sample TransformLength + 1 reads FTerm[0] again,
+        // Samples count from 1 while Term counts from 0 and holds a single period, so S - 1 is
+        // wrapped: sample 1 reads Term[0], and sample TransformLength + 1 reads Term[0] again,
         // which repeats the term across the drawn width.
         for (int S = 1; S <= Synthesis::DrawnPoints; ++S)
             FPoints.emplace_back(X.Transform(double(S)),
-                Y.Transform(FTerm[std::size_t(S - 1) % Synthesis::TransformLength]));
-        Painter.setRenderHint(QPainter::Antialiasing, Chart() && Chart()->DrawsSmooth(Painter));
-        Painter.setPen(QPen(QColor(0xD0, 0x40, 0x00),
-            Chart() ? Chart()->LineWidthFor(1.0, 2.0) : 1.0, Qt::DotLine));
+                Y.Transform(Term[std::size_t(S - 1) % Synthesis::TransformLength]));
+        Painter.setPen(Pen);
         Painter.drawPolyline(FPoints.data(), int(FPoints.size()));
     }
 
-private:
-    TPeriod FTerm {};
+    TSynthesisModel &FModel;
+    int FColumn = 0;
+    // The hinted column's positions alone, the target's and the student's, and their terms.
+    TSliderPositions FTarget {};
+    TSliderPositions FOwn {};
+    TPeriod FTargetTerm {};
+    TPeriod FOwnTerm {};
+    bool FOwnClose = false;
     std::vector<QPointF> FPoints;
 };
-
-namespace {
-
-// The x0 imaginary slider adds nothing to the curve; the solved rule leaves it out.
-constexpr std::size_t X0Imaginary = Synthesis::TermCount;
-
-} // namespace
 
 // Rows keep the order of Results, and an empty vector gives the header line alone. The header and
 // the row loop must list the same columns in the same order.
@@ -130,7 +234,7 @@
     , FReadout(Readout)
     , FSound(Sound)
     , FWindow(Window)
-    , FHintLayer(new TChallengeHintLayer(Chart, this))
+    , FHintLayer(new TChallengeHintLayer(Model, Chart, this))
 {
     setObjectName(QStringLiteral("ChallengeCommands"));
     QMenu *Menu = Commands.AddSubmenu(QStringLiteral("ChallengeMenu"), tr("&Challenge"));
@@ -371,7 +475,7 @@
     FResults.push_back(Row);
     FClock.start();
     FClockStopped = false;
-    // The last hint belongs to the old target, so its column, its dotted line and the label's mark
+    // The last hint belongs to the old target, so its column, its two lines and the label's mark
     // are all cleared.
     FHintColumn = -1;
     FHintLayer->SetShown(false);
@@ -411,11 +515,10 @@
     TChallengeResult &Row = Current();
     ++Row.Attempts;
     const TSliderPositions &Positions = FModel.MaskedPositions();
+    // Near needs every column close, by the rule the hint's line turns green by.
     bool Near = true;
-    // Near needs every slider but x0's imaginary one within SolvedDistance. For a target of 40, a
-    // slider at 42 passes because 2 is not above 2, and 43 fails.
-    for (std::size_t Index = 0; Index < Positions.size(); ++Index)
-        if (Index != X0Imaginary && std::abs(Positions[Index] - FTarget[Index]) > SolvedDistance)
+    for (int Column = 0; Column < Synthesis::TermCount; ++Column)
+        if (!ColumnClose(Positions, FTarget, Column))
             Near = false;
     const double Rms = SampledRmsDifference(FModel.Period(), SumPeriod(FTarget));
     // Either test is enough: close sliders solve it whatever the RMS difference, and a close curve
@@ -452,13 +555,9 @@
         return;
     const TSliderPositions &Positions = FModel.MaskedPositions();
     int Column = -1;
-    for (int K = 0; K < Synthesis::TermCount && Column < 0; ++K) {
-        const std::size_t Re = std::size_t(K);
-        const std::size_t Im = std::size_t(K + Synthesis::TermCount);
-        if (std::abs(Positions[Re] - FTarget[Re]) > SolvedDistance
-            || (Im != X0Imaginary && std::abs(Positions[Im] - FTarget[Im]) > SolvedDistance))
+    for (int K = 0; K < Synthesis::TermCount && Column < 0; ++K)
+        if (!ColumnClose(Positions, FTarget, K))
             Column = K;
-    }
     // The hint is counted before the test below, so asking when every column is close costs one
     // too.
     ++Current().Hints;
@@ -467,14 +566,9 @@
         return;
     }
     FHintColumn = Column;
-    // All positions but this column's stay at zero, so SumPeriod gives the target's single term.
-    // For column 3 those are places 3 and 11; column 0 takes its real part alone.
-    TSliderPositions Term {};
-    Term[std::size_t(Column)] = FTarget[std::size_t(Column)];
-    if (Column > 0)
-        Term[std::size_t(Column + Synthesis::TermCount)]
-            = FTarget[std::size_t(Column + Synthesis::TermCount)];
-    FHintLayer->SetTerm(SumPeriod(Term));
+    // The layer takes the target's term from here and the student's own from the model, which it
+    // goes on following until it is hidden.
+    FHintLayer->SetColumn(Column, FTarget);
     FHintLayer->SetShown(true);
     if (FLabel) {
         FLabel->SetMarkedColumn(Column);
